An affix file that declares its string type under a registered alias of Latin-1, such as "l1", "CP819" or "ISO_8859-1:1987", is treated as being of unknown kind. Recognise those aliases as Latin-1, so that such dictionaries are spoken to in their own encoding.

KindOfTypeName reduces a declared name to its lower-case letters and digits and then compares it with fixed spellings. For Latin-1 it knows only "latin1" and "iso88591", so any other name of the same encoding ends as TKind::Unknown. The documented contract of CharsetFromAffixText is that a default of an unknown kind, with no usable alternative, is taken as UTF-8. A Latin-1 dictionary that calls itself "l1" is therefore sent UTF-8, and its accented words probably fail the check.

I put the folded Latin-1 names in an array beside TKind and let KindOfTypeName look through it. The additions are the IANA aliases of ISO-8859-1. Extending the existing condition would work too, but eight comparisons in one expression are hard to read, and a folded form such as "iso885911987" needs its real spelling next to it. I compare whole names rather than prefixes, because a prefix test for "iso88591" would also accept ISO-8859-15 and ISO-8859-11, which are different character sets. UTF-8 keeps its single comparison.

For "ISO_8859-1:1987" the folded string is "iso885911987", which gives TKind::Unknown today and TKind::Latin1 afterwards. "ISO-8859-11" folds to "iso885911", which matches no entry and stays TKind::Unknown. For an affix text whose only declaration is `defstringtype "l1" "nroff"`, the result today should be UTF-8 with an empty formatterType. It becomes Latin-1 with formatterType "l1", since the chosen name is returned as the affix text spells it.

One consequence is visible to callers. A default named by an alias now counts as usable, so it wins over a UTF-8 alternative that was chosen before, and an alias among the alternatives can likewise win by coming first. That is the order the contract already describes. Tests should pin down a few aliases with their original spelling in formatterType, an aliased default beside a "utf8" alternative, and ISO-8859-15 remaining unknown.

@@ -15,6 +15,19 @@
 // Latin-1 replaces what does not fit, while decoding rejects the whole word.
 enum class TKind { Unknown, Utf8, Latin1 };
 
+// The names of Latin-1 in the IANA character set registry, folded as KindOfTypeName does. They are
+// compared whole: "iso885911" and "iso885915" are other character sets.
+constexpr std::string_view kLatin1Names[] = {
+    "latin1",
+    "l1",
+    "iso88591",
+    "iso885911987",  // ISO_8859-1:1987
+    "isoir100",      // iso-ir-100
+    "csisolatin1",
+    "cp819",
+    "ibm819",
+};
+
 // Case and punctuation are dropped before comparing: "UTF-8" becomes "utf8" and "ISO-8859-1"
 // becomes "iso88591".
 TKind KindOfTypeName(std::string_view name) {
@@ -24,7 +37,9 @@
     if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
   }
   if (folded == "utf8") return TKind::Utf8;
-  if (folded == "latin1" || folded == "iso88591") return TKind::Latin1;
+  for (std::string_view latin1Name : kLatin1Names) {
+    if (folded == latin1Name) return TKind::Latin1;
+  }
   return TKind::Unknown;
 }
 
